Setting QARVI_REGENERATE_GOLDENS=1 rewrites the token, tree and diagnostic listings together, and nothing is compared during that run. After a deliberate change to the tree listing alone, an accidental change in the diagnostics is therefore written into the goldens as well, and only a careful review catches it. Let the variable also take a comma-separated list of listing kinds, by file extension, such as `ast` or `ast,diag`. The named kinds should be rewritten and the others still compared. The value 1 must keep rewriting everything, and values that name no kind must keep comparing everything.

Regeneration is a single switch today. `regenerating()` reads QARVI_REGENERATE_GOLDENS and returns true only when the value is exactly "1". `compare_or_write` asks that question without regard to which listing it is handling, so the `.tokens`, `.ast` and `.diag` calls in `ListingsMatchGoldenFiles` either all write or all compare.

This is awkward because a deliberate change usually concerns one listing. If I alter how the tree is printed, I expect the `.ast` files to move and the other two kinds to stay as they are. With the value "1", the run also rewrites `.tokens` and `.diag` and returns before the `EXPECT_EQ`. An unintended diagnostic change then lands in the goldens in the same run, and the test still passes. The comment above `compare_or_write` already admits that such a run proves nothing about the listings, and I want that to hold only for the kinds I chose to rewrite.

The most natural form is to extend the existing variable rather than add a second one. With two variables I would have to define what happens when only one of them is set, or when they disagree. A list of kinds in the same variable has no such combinations. The extensions `tokens`, `ast` and `diag` are already the vocabulary of the file's opening comment and of the corpus directory, so nobody has to learn new names.

Filtering by test name is not a substitute. The parameterized test runs once per corpus source, and all three listings of a source are handled inside that one test. A filter can pick sources, but it cannot separate the kinds within a source. Splitting the test into three would make that possible, but it would change the test names and run the front end three times per source, which is a lot to pay for a regeneration option.

The decision needs to know the kind, so `compare_or_write` has to receive it. I could derive it from `path.extension()`, but then I would have to strip the leading dot and keep a path whose ending silently controls behaviour. Passing the source name and the kind, and building the path from them inside the function, keeps the extension and the selection tied to one argument. The three call sites also become shorter, because they no longer repeat the `kCorpus` expression.

I split the decision in two. `selects_kind` takes the raw value and a kind and contains all the rules, while `regenerating` only fetches the environment variable and passes it on. The reason is testing: a test that had to set the environment variable could affect the corpus tests in the same process, and in the worst case it would rewrite files in the checkout. A function of plain values can be checked without touching either the environment or the corpus.

The value "ast" shows the difference. Under the present lines the comparison with "1" is false, so all three listings are compared, and a deliberately changed tree fails its `.ast` check. Under the new lines the list holds the single name "ast", so the `.ast` listing is written, while "tokens" and "diag" do not match and their listings go through `EXPECT_EQ`. Since `EXPECT_EQ` is not fatal, a token mismatch is reported and the tree listing of the same source is still rewritten afterwards.

The value "1" must behave as before, and it does, because it is checked as a whole before any splitting and returns true for any kind. An unset variable still gives false for every kind. In a list, "1" has no special meaning: "1,ast" selects only `ast`, because "1" is not the name of a kind. I prefer that to letting a stray "1" inside a list switch on a full rewrite.

Names are matched exactly. "AST" and "asts" select nothing, and in "tokens, diag" the second name is " diag" with its leading space, so only `tokens` is rewritten. I considered rejecting unknown names with a failure, but values such as "0" or "true" simply compare today, and they should keep doing so. A misspelled kind is also safe: the listing is compared, so if it really changed the run fails instead of writing something unexpected.

The removal of an empty optional listing needs no new rule, but it now follows the selection. With "diag" selected, a source without diagnostics gets its `.diag` file removed, exactly as under "1". With only "ast" selected, a leftover `.diag` is read and compared with the empty listing, so it fails, which is the result I want from a kind that is not being rewritten. The comments that describe regeneration as all or nothing become false, so both the opening comment and the one above `compare_or_write` have to be restated per kind.

The tests should pin down the selection rules themselves. One covers "1" selecting all three kinds. Another covers a single name and a list of two, including the kinds that must stay unselected, since a check of the positive cases alone would accept an implementation that rewrites everything. A third covers the values that must select nothing: no value at all, "0", "true", and near misses of a kind name. The list with a space after its comma belongs with the named kinds, because it selects one name and not the other.

@@ -1,12 +1,14 @@
 // Golden listings: every source in corpus/ must lex, parse and diagnose exactly as its NAME.tokens,
 // NAME.ast and NAME.diag (absent: no diagnostics) listings say. Set QARVI_REGENERATE_GOLDENS=1 to
-// rewrite the listings after a deliberate change, then review the difference.
+// rewrite the listings after a deliberate change, or name the kinds to rewrite, for example
+// QARVI_REGENERATE_GOLDENS=ast,diag, to keep comparing the others; then review the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,34 @@
   return names;
 }
 
-// Only the exact value "1" turns rewriting on; any other value, or none, compares.
-bool regenerating() {
-  const char* flag = std::getenv("QARVI_REGENERATE_GOLDENS");
-  return flag != nullptr && std::string(flag) == "1";
+// Whether the QARVI_REGENERATE_GOLDENS value `flag` (null when unset) asks to rewrite the listings
+// of `kind`: "tokens", "ast" or "diag". The exact value "1" selects every kind; any other value is
+// a comma-separated list of kinds without spaces, in which unknown names select nothing.
+bool selects_kind(const char* flag, const std::string& kind) {
+  if (flag == nullptr) return false;
+  const std::string value = flag;
+  if (value == "1") return true;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == kind) return true;
+  }
+  return false;
 }
 
-// While regenerating nothing is compared, so such a run proves nothing about the listings. A
-// missing file reads as empty when comparing, which is why an empty optional listing is removed
-// instead of written: a leftover .diag would fail the next run.
-void compare_or_write(const fs::path& path, const std::string& actual, bool optional_when_empty) {
-  if (regenerating()) {
+// A kind that is not selected is compared.
+bool regenerating(const std::string& kind) {
+  return selects_kind(std::getenv("QARVI_REGENERATE_GOLDENS"), kind);
+}
+
+// `kind` is the extension of the listing without its dot. A kind that is being regenerated is not
+// compared, so such a run proves nothing about the listings of that kind. A missing file reads as
+// empty when comparing, which is why an empty optional listing is removed instead of written: a
+// leftover .diag would fail the next run that compares it.
+void compare_or_write(const std::string& name, const std::string& kind, const std::string& actual,
+                      bool optional_when_empty) {
+  const fs::path path = kCorpus / (name + "." + kind);
+  if (regenerating(kind)) {
     if (optional_when_empty && actual.empty()) {
       fs::remove(path);
     } else {
@@ -68,15 +87,41 @@
   // because tokens borrow the name's pointer and must not outlive it.
   std::string source_name = name + ".qarvi";
   FrontEnd run(source, true, source_name.c_str());
-  compare_or_write(kCorpus / (name + ".tokens"), run.token_listing(), false);
-  compare_or_write(kCorpus / (name + ".ast"), run.tree_listing(), false);
-  compare_or_write(kCorpus / (name + ".diag"), run.diagnostic_listing(), true);
+  compare_or_write(name, "tokens", run.token_listing(), false);
+  compare_or_write(name, "ast", run.tree_listing(), false);
+  compare_or_write(name, "diag", run.diagnostic_listing(), true);
 }
 
 // The file stem becomes the test name, so corpus files may use only letters, digits and
 // underscores in it.
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, testing::ValuesIn(corpus_names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// These tests pass the value directly, so they touch neither the environment nor the corpus.
+TEST(RegenerateSelection, OneSelectsEveryKind) {
+  for (const char* kind : {"tokens", "ast", "diag"}) EXPECT_TRUE(selects_kind("1", kind)) << kind;
+}
+
+TEST(RegenerateSelection, ListSelectsOnlyTheNamedKinds) {
+  EXPECT_FALSE(selects_kind("ast", "tokens"));
+  EXPECT_TRUE(selects_kind("ast", "ast"));
+  EXPECT_FALSE(selects_kind("ast", "diag"));
+  EXPECT_TRUE(selects_kind("tokens,diag", "tokens"));
+  EXPECT_FALSE(selects_kind("tokens,diag", "ast"));
+  EXPECT_TRUE(selects_kind("tokens,diag", "diag"));
+  // Names are matched exactly, so a space after the comma hides the second one.
+  EXPECT_TRUE(selects_kind("tokens, diag", "tokens"));
+  EXPECT_FALSE(selects_kind("tokens, diag", "diag"));
+}
+
+TEST(RegenerateSelection, OtherValuesSelectNothing) {
+  for (const char* kind : {"tokens", "ast", "diag"}) {
+    EXPECT_FALSE(selects_kind(nullptr, kind)) << kind;
+    for (const char* flag : {"0", "true", "asts", "AST"}) {
+      EXPECT_FALSE(selects_kind(flag, kind)) << flag << " selects " << kind;
+    }
+  }
+}
 
 // The corpus is the coverage of the golden tests: it must show every token type and node kind.
 TEST(CorpusCoverage, EveryTokenTypeAndNodeKindAppears) {
